When a calendar file defines its own time zone under a name nobody else knows, and the definition has no usable location, we report the zone as one fixed UTC offset. An event in such a zone with daylight time is then shown an hour off for part of the year. The offset is also the one for January 1970, which is summer time in the southern hemisphere. We want such a definition reported as a real tz database zone when one has the same offset changes now and over the next two years. Otherwise report its present standard offset.

The code at issue is the last step of resolving a TZID from the file's own VTIMEZONE. Once libical has accepted a clone of the component, `resolve()` needs a `QTimeZone` to put beside the `icaltimezone`. A Windows name gives one through `windowsIdToDefaultIanaId`, and a location in the definition gives one through `icaltimezone_get_location`. If neither yields a valid zone, the code asks libical for a single offset and builds `QTimeZone(offset)` from it.

That single offset is the root of the problem. A `QTimeZone` made from a number of seconds has no daylight time, while the VTIMEZONE behind it may well have some. The `ical` half of the `ResolvedZone` stays right, because libical works from the full definition. The `qt` half is what `StoreEvent::timeZone()` reports, so anyone who shows a wall time through that value gets the wrong hour for part of the year.

The present code also does not do what its comment says. The comment promises the present standard offset, but the variable called `now` is built from the time value 0, which is 1 January 1970. The `isDaylight` result is fetched and then ignored. So the offset is whatever applied at that instant, daylight time or not.

Take a TZID "Office time" whose definition, valid since before 1970, is +01:00 with +02:00 between the last Sundays of March and October. The present lines ask for the offset at 1 January 1970, get 3600 and report a fixed +01:00. An event at 10:00 on 15 July is 08:00 UTC, and in the reported zone that reads 09:00. A southern definition of +10:00 with +11:00 in summer is worse: January is summer there, so the result is 39600, and the zone is reported as +11:00 even in winter.

Correcting only the instant and the daylight flag would repair the southern case, but July in "Office time" would still be an hour off. No single offset can describe a zone with two. Qt has no public way to build a `QTimeZone` from a list of rules, so the remaining choice is to find a tz database zone that behaves the same. Most definitions with an unfamiliar name are probably copies of real zones, so the search should usually succeed.

To compare behaviour I need the definition's changes as instants. `profileOf()` asks libical for the offset once a day over 732 days from now, and where two neighbouring days differ it halves the interval until it has the exact second. Along the way it notes the first offset seen outside daylight time, which becomes `standardOffset`. If the whole span is daylight time, that field keeps the offset in force at the start. Two changes inside one day that cancel each other out would be missed, but I accept that, because real rules keep their changes weeks apart.

I start the span at the present rather than in the past because a VTIMEZONE often carries only the current rules. Comparing older years would reject a correct zone merely because the definition says nothing true about them. Two years are better than one, since a rule tied to a weekday falls on different dates in consecutive years and can then be told from a rule tied to a fixed date.

`hasOffsets()` does the comparison on the Qt side. It first checks the offset at the start of the span, then walks `transitions()` and requires each real change to agree in both second and new offset. Transitions that leave the offset alone are skipped, because the tz data can record a change of abbreviation only. At the end the number of matched changes must equal the number in the profile, so a zone that has dropped daylight time cannot pass for one that still has it.

Several zones share the same rules, so the order of the candidates decides which name the user sees. `candidateIds()` puts zones whose city occurs in the TZID first, which suits descriptive names such as "(UTC+01:00) Amsterdam, Berlin". The user's own zone comes next, as the likeliest origin of an unnamed definition. After that I take the default zone of each Windows zone that has members with this standard offset, so that the fallback is a widely used city and not simply the first id in the list. The order never admits a wrong zone, because each candidate still has to pass `hasOffsets()`.

For "Office time" the new lines find changes at 01:00 UTC on the last Sundays of March and October, and a `standardOffset` of 3600. On a machine set to Europe/Berlin the local zone matches, and the July event reads 10:00. The southern definition gives 36000 as its standard offset. If its changes fit Australia/Sydney, a zone with those rules is reported, and if they fit nothing, the result is a fixed +10:00 and no longer +11:00.

Some definitions must not be matched at all. If the profile has no changes, many zones with a constant offset would fit, and choosing one would claim a place the file never named. The search is therefore skipped and the fixed offset is reported as it is now. A definition with outdated daylight rules finds no partner either and falls back to its standard offset, which is no worse than today.

`knowsTransitions` stays false even when a match is found. The match covers two years, while `ical` follows the file's definition for all years, and the two may differ in the past. Filling `transitions` from the matched zone would let a series convert its wall times by rules that the file does not contain. The arithmetic therefore keeps using the definition, and only the reported zone improves.

The cost is about 800 libical offset lookups for a zone with two changes a year, plus at most one `transitions()` call per candidate, all with the mutex held. That is more than the single call made now, but the result goes into `custom_` under the TZID and the definition text, so each distinct definition pays for it once per `StoreZones` object. Candidates go through `qtZone()`, so a second definition with the same offset reuses the `QTimeZone` values already created.

A test should resolve a definition with European rules under an invented TZID without a location, and check that `qt` gives 3600 in January and 7200 in July of the coming year. It should compare offsets and not the id, since the id depends on the machine's own zone. A second case should use southern daylight rules with changes on dates that no real zone uses, and expect the fixed standard offset. A third should pin a definition with one constant offset to that same fixed offset. What still has to be checked is whether any caller writes `qt` back into a file, because it would then write a zone name where it wrote an offset before.

@@ -4,14 +4,41 @@
  * libical's fatal errors before its first zone lookup, then settles the local zone. Results are
  * handed out as raw pointers that stay valid as long as the StoreZones object, because owned_
  * holds them until destruction. One mutex guards the caches; resolve() takes it once and the
- * private helpers rely on it.
+ * private helpers rely on it. A VTIMEZONE that names no known zone is compared with the tz database
+ * by its offset changes, so that callers get a zone with daylight time where there is one.
  */
 #include "platform/store/StoreZones.h"
 
+#include <QDateTime>
 #include <QList>
+#include <ctime>
 #include <mutex>
 
 namespace quillet::store {
+
+namespace {
+
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+// How far ahead of the present a VTIMEZONE is compared with the tz database. Over two years a rule
+// tied to a weekday falls on different dates, which tells it from a rule tied to a date.
+constexpr qint64 kCompareDays = 2 * 366;
+
+// From the UTC second `at` on, the zone is `offset` seconds ahead of UTC.
+struct OffsetChange {
+    qint64 at;
+    int offset;
+};
+
+// The offsets of a zone between the UTC seconds `from` and `to`.
+struct OffsetProfile {
+    qint64 from = 0;
+    qint64 to = 0;
+    int firstOffset = 0;     // in force at `from`
+    int standardOffset = 0;  // firstOffset when the whole span is daylight time
+    std::vector<OffsetChange> changes;
+};
+
+}  // namespace
 
 void initLibical() {
     static std::once_flag once;
@@ -21,6 +48,47 @@
         icalerror_set_errors_are_fatal(0);
     });
 }
+
+namespace {
+
+// Looks at the zone once a day and narrows each difference down to the second of the change.
+OffsetProfile profileOf(icaltimezone* zone) {
+    const auto offsetAt = [zone](qint64 secs, int* isDaylight) {
+        icaltimetype t = icaltime_from_timet_with_zone(time_t(secs), 0, icaltimezone_get_utc_timezone());
+        return icaltimezone_get_utc_offset_of_utc_time(zone, &t, isDaylight);
+    };
+    OffsetProfile profile;
+    profile.from = QDateTime::currentSecsSinceEpoch();
+    profile.to = profile.from + kCompareDays * kDaySecs;
+    int isDaylight = 0;
+    int offset = offsetAt(profile.from, &isDaylight);
+    profile.firstOffset = offset;
+    profile.standardOffset = offset;
+    bool sawStandard = !isDaylight;
+    for (qint64 day = profile.from + kDaySecs; day <= profile.to; day += kDaySecs) {
+        const int next = offsetAt(day, &isDaylight);
+        if (!sawStandard && !isDaylight) {
+            profile.standardOffset = next;
+            sawStandard = true;
+        }
+        if (next == offset) continue;
+        qint64 before = day - kDaySecs;
+        qint64 after = day;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            int ignored = 0;
+            if (offsetAt(middle, &ignored) == next)
+                after = middle;
+            else
+                before = middle;
+        }
+        profile.changes.push_back({after, next});
+        offset = next;
+    }
+    return profile;
+}
+
+}  // namespace
 
 // Shared by all StoreZones objects and not held in owned_. Its empty transition list together with
 // the true flag means the offset never changes.
@@ -108,6 +176,46 @@
     return result;
 }
 
+namespace {
+
+// True when the zone has exactly the offsets of the profile over the profile's span.
+bool hasOffsets(const QTimeZone& zone, const OffsetProfile& profile) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(profile.from, QTimeZone::utc());
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(profile.to, QTimeZone::utc());
+    int offset = zone.offsetFromUtc(from);
+    if (offset != profile.firstOffset) return false;
+    size_t matched = 0;
+    const auto list = zone.transitions(from, to);
+    for (const auto& t : list) {
+        if (t.offsetFromUtc == offset) continue;  // only the abbreviation changes
+        if (matched == profile.changes.size()) return false;
+        const OffsetChange& expected = profile.changes[matched++];
+        if (t.atUtc.toSecsSinceEpoch() != expected.at || t.offsetFromUtc != expected.offset) return false;
+        offset = t.offsetFromUtc;
+    }
+    return matched == profile.changes.size();
+}
+
+// Many zones share their rules, so the order decides which name is reported: a city mentioned in
+// the TZID, then the user's own zone, then the default zone of each Windows zone.
+QList<QByteArray> candidateIds(const QByteArray& tzid, const QByteArray& localId, int standardOffset) {
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(standardOffset);
+    QList<QByteArray> candidates;
+    for (const QByteArray& id : ids) {
+        QByteArray city = id.mid(id.lastIndexOf('/') + 1);
+        city.replace('_', ' ');
+        if (tzid.contains(city)) candidates.append(id);
+    }
+    candidates.append(localId);
+    for (const QByteArray& id : ids) {
+        const QByteArray primary = QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(id));
+        if (!primary.isEmpty() && !candidates.contains(primary)) candidates.append(primary);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 const ResolvedZone* StoreZones::resolve(const char* tzidText, icalcomponent* calendar) {
     if (!tzidText || !*tzidText) return nullptr;
     const QByteArray tzid(tzidText);
@@ -140,7 +248,7 @@
     if (vtz) {
         char* text = icalcomponent_as_ical_string_r(vtz);
         // The definition is part of the key because two files may use one TZID with different
-        // rules.
+        // rules. A hit also saves the comparison with the tz database below.
         const QByteArray key = tzid + '\n' + QByteArray(text);
         free(text);
         auto it = custom_.constFind(key);
@@ -152,6 +260,8 @@
             icaltimezone_free(zone, 1);
         } else {
             customZones_.push_back(zone);
+            // The zone to report: named by the TZID, named by the definition, or found by its
+            // offsets.
             QTimeZone qt;
             const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
             if (!iana.isEmpty()) qt = qtZone(iana);
@@ -160,13 +270,23 @@
                 if (location && *location) qt = qtZone(QByteArray(location));
             }
             if (!qt.isValid()) {
+                const OffsetProfile profile = profileOf(zone);
+                // Without changes too many zones would fit, and none of them is meant.
+                if (!profile.changes.empty()) {
+                    const auto ids = candidateIds(tzid, localId_, profile.standardOffset);
+                    for (const QByteArray& id : ids) {
+                        const QTimeZone candidate = qtZone(id);
+                        if (candidate.isValid() && hasOffsets(candidate, profile)) {
+                            qt = candidate;
+                            break;
+                        }
+                    }
+                }
                 // Only offsets known: report the zone's present standard offset.
-                int isDaylight = 0;
-                icaltimetype now = icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
-                const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &now, &isDaylight);
-                qt = QTimeZone(offset);
-            }
-            // The flag stays false, so the empty list is not mistaken for a constant offset.
+                if (!qt.isValid()) qt = QTimeZone(profile.standardOffset);
+            }
+            // The flag stays false, so the empty list is not mistaken for a constant offset. The
+            // transitions of qt are no substitute: they may differ from the definition in the past.
             auto resolved = std::make_unique<ResolvedZone>(ResolvedZone{zone, qt, {}, false});
             const ResolvedZone* result = resolved.get();
             owned_.push_back(std::move(resolved));
